`--verify` takes a single recording, so checking a folder of them means starting the tool once per file, and naming two is refused with "only one script may be given". I want `kuzari-replay --verify` to accept any number of recordings in one run. Each should be played from its own seed and language and get its own verdict line, in command-line order. A malformed recording must not stop the others. The exit status should be 0 only when every recording holds up and no box was shown. `--trace` and `--shot` stay limited to a single recording, and checking one recording should behave as it does today.

The limit comes from one check. Once the options are parsed, `argc - optind > 1` leads to `fail_usage`, whatever mode was asked for. With `--verify a.rec b.rec` the difference is 2, so the tool prints "only one script may be given" with the usage and exits with `exit_usage`, which is 2. Neither recording is opened.

Dropping that check alone is not enough, because `main` is written around one script. It holds a single `script_path`, one `HeadlessConfig`, one `RecordingClaims` and one `VerifyRun`. Its early exits also assume that nothing follows: a recording that cannot be parsed prints its line and returns `exit_not_verified`, and so does a failed verdict. With several recordings, the first bad one would hide the results of the rest.

Playing several games in one process is something the program already provides for. `headless_configure` is documented as starting a new run that forgets what the last one recorded, and the shell's start-up resets the game's globals so that a second game starts like the first. That makes a loop inside the tool reasonable. The alternative is for the tool to start itself once per recording, which would bring process handling into a file that has none.

I split the work along the stages `main` already has. `read_command_line` returns a `Command`, `prepare_replay` turns one path into a `Replay`, `enter_data_folder` settles the working directory, and `play_replay` runs one game. `main` then only loops. I prefer this to wrapping the old body in a loop, because some steps must happen once and others once per recording, and separate functions make that difference plain.

The language needs the most care. The present code calls `set_game_language(language_english)` when a header names `en` and otherwise leaves the setting alone. That is fine for one run, but in a loop an English recording would leave the next one in English too. The shell does not help here, since its reset deliberately keeps the chosen language.

So each `Replay` carries its own `language`, and `play_replay` sets it before every game. For a recording that does not name `en`, `prepare_replay` takes the value of `game_language()`. All scripts are prepared before the first game is played, so that value is still the one in force after the options were read. It is therefore the starting language or the one given with `--lang`, never something left over from another recording.

Take `--verify en.rec ja.rec`, where the first opens with `# lang en` and the second with `# lang ja`. Today the command stops at the usage message with status 2. With the new code, `en.rec` gets `language_english` and `ja.rec` gets the starting language, which is probably Japanese. Both are played, and two verdict lines appear in that order. If both hold up and no box was shown, the status is 0. If the first fails its verdict, the second is still played and the status is 1.

Reading every file before playing any has a second benefit. `read_script` ends the program when a file cannot be read, so a mistyped name is reported before minutes may have gone into earlier recordings. A file that can be read but is not a valid recording is a different case: it is a result about that recording. I keep `readable` and `reason` in the `Replay`, and the loop prints its `unreadable_line` in its proper place among the verdicts. The price is that all the parsed scripts are in memory together, which I accept because recordings run to a few megabytes at most.

The data folder must be entered exactly once. `--data` may be a relative path, and a second `chdir` would resolve it from inside the folder already entered. Today a lone malformed recording gets its line before the data folder is looked at, so a missing folder does not mask it. I preserve that by calling `enter_data_folder` only if at least one recording is readable. When none is, the tool prints the lines and returns 1 without needing any data.

A trace file or a screenshot named for a frame belongs to one run. With several recordings, the second trace would replace the first, and the same picture path would be written again. I could invent a naming scheme, but the user can simply check the one interesting recording alone. So `--trace` or `--shot` with more than one recording is a usage error. Standard input can be read only once, so naming `-` twice is refused too; otherwise the second `-` would come out as an empty recording with a misleading verdict.

Everything the frame callback accumulates has to start fresh for each game: the box set, the failure count and the `VerifyRun`. As locals of `play_replay`, they do. The callback captures them by reference, and the host's copy of it outlives the call, but the next `headless_configure` replaces that copy before another game starts. For a single recording, the order at the end also stays the same: the trace is committed first and the verdict is printed after it.

Two output details matter once there are several results. The message about a box does not say which game showed it, so with several recordings I put the recording's path in front; with one, the text stays as it is. Verdicts go out with `std::endl`, so a reader on a pipe sees each one when its game ends and not all of them at the very end.

The exit status keeps its values. Today a failed verdict, a file that could not be written and a box all give 1, and `play_replay` returns false for the same three cases. Since the constant now covers all of them, I rename `exit_not_verified` to `exit_failed`. The calculation of the frame limit does not change: a recording that closes on frame 600 and lists 650 frames is still played for 601, and one that lists exactly 600 is played for 600.

A test should pin down that two good recordings give two verdict lines and status 0, and that a malformed one between two good ones gives three lines in order and status 1. An English recording followed by a Japanese one should give the same verdicts as checking each alone, since that is what catches a language carried over. I would also cover the refusals: two scripts without `--verify`, `--trace` with two recordings, and `-` named twice. The existing single-recording checks should pass as they are.

@@ -1,12 +1,14 @@
 // kuzari-replay: runs the game on the headless host from an input script
 // and writes its trace and screenshots. --trace-playing adds a last key to each
 // trace line telling what really sounds; without it the trace has exactly its
-// standard keys. --verify plays a recording and says whether the game reaches
-// the frame and picture it closes on.
+// standard keys. --verify plays the recordings it is given, one after another,
+// and says of each whether the game reaches the frame and picture it closes
+// on; the exit status is 0 only when all of them hold up.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "hosts/shared/file_writer.h"
@@ -32,12 +35,13 @@
 namespace {
 
 constexpr int exit_usage = 2;
-constexpr int exit_not_verified = 1;
+constexpr int exit_failed = 1;  // not verified, a file not written, or a box shown
 
 const char usage[] =
     "usage: kuzari-replay [--seed N] [--frames N] [--trace FILE] [--shot N:FILE.png]...\n"
     "                     [--data DIR] [--lang ja|en] [--trace-playing] SCRIPT\n"
-    "       kuzari-replay --verify [--data DIR] [--trace FILE] [--shot N:FILE.png]... RECORDING\n";
+    "       kuzari-replay --verify [--data DIR] [--trace FILE] [--shot N:FILE.png]... RECORDING\n"
+    "       kuzari-replay --verify [--data DIR] RECORDING RECORDING...\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "kuzari-replay: " << message << "\n";
@@ -140,14 +144,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    HeadlessConfig config;
+// What the command line asks for.
+struct Command {
+    HeadlessConfig config;  // with the seed and frame limit given; no script yet
     std::string trace_path, data_dir;
     std::map<uint64_t, std::vector<std::string>> shots;
     bool trace_playing = false;
     bool seed_given = false, lang_given = false, frames_given = false, verifying = false;
+    std::vector<std::string> script_paths;  // one; with --verify, one or more
+};
+
+// One script, read and ready to play.
+struct Replay {
+    std::string path;  // as the command line gives it
+    HeadlessConfig config;
+    GameLanguage language = language_japanese;
+    RecordingClaims claims;  // with --verify, what the run is held to
+    bool readable = true;    // false only with --verify: no valid recording
+    std::string reason;      // why it is not readable
+};
+
+Command read_command_line(int argc, char** argv) {
+    Command command;
 
     opterr = 0;  // our own messages, with the usage
     int chosen;
@@ -157,98 +175,126 @@
         switch (chosen) {
         case option_seed:
             if (!parse_decimal(value, UINT32_MAX, &number)) fail_usage("--seed takes a number from 0 to 4294967295");
-            config.seed = uint32_t(number);
-            seed_given = true;
+            command.config.seed = uint32_t(number);
+            command.seed_given = true;
             break;
         case option_frames:
             if (!parse_decimal(value, INT64_MAX, &number)) fail_usage("--frames takes a number of frames");
-            config.frame_limit = int64_t(number);
-            frames_given = true;
+            command.config.frame_limit = int64_t(number);
+            command.frames_given = true;
             break;
         case option_trace:
-            trace_path = value;
+            command.trace_path = value;
             break;
         case option_shot: {
             const size_t colon = value.find(':');
             if (colon == std::string::npos || colon + 1 == value.size() ||
                 !parse_decimal(value.substr(0, colon), INT64_MAX, &number))
                 fail_usage("--shot takes FRAME:FILE.png");
-            shots[number].push_back(value.substr(colon + 1));
+            command.shots[number].push_back(value.substr(colon + 1));
             break;
         }
         case option_data:
-            data_dir = value;
+            command.data_dir = value;
             break;
         case option_lang:
             if (value != "ja" && value != "en") fail_usage("--lang takes ja or en");
             set_game_language(value == "en" ? language_english : language_japanese);
-            lang_given = true;
+            command.lang_given = true;
             break;
         case option_trace_playing:
-            trace_playing = true;
+            command.trace_playing = true;
             break;
         case option_verify:
-            verifying = true;
+            command.verifying = true;
             break;
         case 'h':
             std::cout << usage;
-            return 0;
+            std::exit(0);
         default:
             fail_usage(std::string("option '") + argv[optind - 1] + "' is unknown or needs a value");
         }
     }
     if (optind == argc) fail_usage("no script given");
-    if (argc - optind > 1) fail_usage("only one script may be given");
-    const std::string script_path = argv[optind];
+    command.script_paths.assign(argv + optind, argv + argc);
+    const bool several = command.script_paths.size() > 1;
+    if (several && !command.verifying) fail_usage("only one script may be given");
     // A verdict holds the recording to its own seed, edition and length.
-    if (verifying && (seed_given || lang_given || frames_given))
+    if (command.verifying && (command.seed_given || command.lang_given || command.frames_given))
         fail_usage("--verify plays the recording as it names itself: no --seed, --lang or --frames");
-
-    char cwd[4096];
-    const std::string start_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string error;
-    const std::string script = read_script(absolute(start_dir, script_path));
-    RecordingClaims claims;
-    if (verifying) {
-        std::string reason;
-        if (!parse_script(script, &config.script, &reason) || !read_recording_claims(script, &claims, &reason)) {
-            std::cout << shown_text(script_path) << ": " << unreadable_line(reason) << "\n";
-            return exit_not_verified;
+    // Each recording's run would write over the files of the one before.
+    if (several && (!command.trace_path.empty() || !command.shots.empty()))
+        fail_usage("--trace and --shot go with a single recording");
+    if (std::count(command.script_paths.begin(), command.script_paths.end(), "-") > 1)
+        fail_usage("standard input can be only one of the recordings");
+    return command;
+}
+
+// Reads one script and settles the seed, language and length it is played with.
+Replay prepare_replay(const Command& command, const std::string& path, const std::string& start_dir) {
+    Replay replay;
+    replay.path = path;
+    replay.config = command.config;
+    const std::string script = read_script(absolute(start_dir, path));
+    if (command.verifying) {
+        if (!parse_script(script, &replay.config.script, &replay.reason) ||
+            !read_recording_claims(script, &replay.claims, &replay.reason)) {
+            replay.readable = false;
+            return replay;
         }
         // One frame past the closing one tells a game that went on; no more is played.
         uint64_t listed = 0;
-        for (const InputRun& run : config.script) listed += run.count;
-        const uint64_t wanted = claims.frames < listed ? claims.frames + 1 : listed;
-        if (wanted <= uint64_t(INT64_MAX)) config.frame_limit = int64_t(wanted);
+        for (const InputRun& run : replay.config.script) listed += run.count;
+        const uint64_t wanted = replay.claims.frames < listed ? replay.claims.frames + 1 : listed;
+        if (wanted <= uint64_t(INT64_MAX)) replay.config.frame_limit = int64_t(wanted);
     } else {
-        if (!parse_script(script, &config.script, &error)) fail(error);
+        std::string error;
+        if (!parse_script(script, &replay.config.script, &error)) fail(error);
         // A file cut to nothing is no recording; a run of no input is asked for with --frames.
-        if (script.empty() && config.frame_limit < 0)
-            fail("the script '" + shown_text(script_path) +
+        if (script.empty() && replay.config.frame_limit < 0)
+            fail("the script '" + shown_text(path) +
                  "' is empty: no frames to play (--frames N runs without input)");
     }
     // A recording of the real game names the seed and the edition it was played with.
     const ScriptHeader header = script_header(script);
-    if (!seed_given) {
+    if (!command.seed_given) {
         for (const std::string& warning : header.warnings)
-            std::cerr << "kuzari-replay: warning: " << script_path << ": " << warning << "\n";
-        config.seed = header.seed;
-    }
-    if (!lang_given && header.language == "en") set_game_language(language_english);
-
-    // Refused before the trace is opened, so that nothing is left behind.
+            std::cerr << "kuzari-replay: warning: " << path << ": " << warning << "\n";
+        replay.config.seed = header.seed;
+    }
+    // No game has been played yet, so the language set is still the one we began with.
+    replay.language = !command.lang_given && header.language == "en" ? language_english : game_language();
+    return replay;
+}
+
+// Makes the data folder the working directory, once for all the scripts: a
+// relative --data would not be found again from inside it. Refused before the
+// trace is opened, so that nothing is left behind.
+void enter_data_folder(const std::string& data_dir, const std::string& start_dir) {
     const std::string data_folder = data_dir.empty() ? default_data_folder() : data_dir;
     if (chdir(data_folder.c_str()) != 0) fail("cannot enter the data directory '" + data_folder + "'");
     check_data_folder(data_folder == "." ? start_dir : data_folder, !data_dir.empty());
+}
+
+// Plays one script, writes its trace and screenshots and, with --verify, says
+// its verdict. False when it is not verified, a file could not be written or
+// the game showed a box.
+bool play_replay(const Command& command, const Replay& replay, const std::string& start_dir) {
+    // Set for every run: the one before may have played in the other language.
+    set_game_language(replay.language);
+    HeadlessConfig config = replay.config;
+    std::map<uint64_t, std::vector<std::string>> shots = command.shots;
+    // Among several recordings a box is told with the one that showed it.
+    const std::string whose = command.script_paths.size() > 1 ? shown_text(replay.path) + ": " : "";
 
     // The trace streams into a file beside its target, renamed into place
     // when the run is over: a run that cannot finish it leaves none.
     FileWriter trace;
-    const bool tracing = !trace_path.empty();
-    if (trace_path == "-") {
+    const bool tracing = !command.trace_path.empty();
+    if (command.trace_path == "-") {
         writer_open_stream(&trace, STDOUT_FILENO, "standard output");
-    } else if (tracing && !writer_open(&trace, absolute(start_dir, trace_path))) {
-        fail("cannot write the trace '" + trace_path + "': " + trace.error);
+    } else if (tracing && !writer_open(&trace, absolute(start_dir, command.trace_path))) {
+        fail("cannot write the trace '" + command.trace_path + "': " + trace.error);
     }
     for (auto& [frame, paths] : shots)
         for (std::string& path : paths) path = absolute(start_dir, path);
@@ -259,14 +305,15 @@
     VerifyRun verify_run;
     config.on_frame = [&](uint64_t frame, bool presented) {
         last_frame = frame;
-        if (verifying && frame > 0) verify_frame(&verify_run, claims, frame);
+        if (command.verifying && frame > 0) verify_frame(&verify_run, replay.claims, frame);
         const std::vector<HeadlessEvent> events = headless_take_events();
         for (const HeadlessEvent& event : events)
             if (event.kind == HeadlessEvent::box && boxes.insert(event.text + "\n" + event.caption).second)
-                std::cerr << "kuzari-replay: the game showed a box: " << shown_text(event.text) << ": "
+                std::cerr << "kuzari-replay: " << whose << "the game showed a box: " << shown_text(event.text) << ": "
                           << shown_text(event.caption) << "\n";
         // After a failure the trace is only reported, at the end.
-        if (tracing && trace.error.empty()) writer_write(&trace, trace_line(frame, presented, events, trace_playing));
+        if (tracing && trace.error.empty())
+            writer_write(&trace, trace_line(frame, presented, events, command.trace_playing));
         const auto wanted = shots.find(frame);
         if (wanted != shots.end()) {
             for (const std::string& path : wanted->second) {
@@ -288,10 +335,41 @@
         std::cerr << "kuzari-replay: cannot write the trace '" << trace.target << "': " << trace.error << "\n";
         ++write_failures;
     }
-    if (verifying) {
+    if (command.verifying) {
         bool verified;
-        std::cout << shown_text(script_path) << ": " << verdict_line(claims, verify_run, &verified) << "\n";
-        if (!verified) return exit_not_verified;
-    }
-    return write_failures || !boxes.empty() ? 1 : 0;
-}
+        // Out at once: the recordings after this one may take long.
+        std::cout << shown_text(replay.path) << ": " << verdict_line(replay.claims, verify_run, &verified)
+                  << std::endl;
+        if (!verified) return false;
+    }
+    return write_failures == 0 && boxes.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Command command = read_command_line(argc, argv);
+    char cwd[4096];
+    const std::string start_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+
+    // All are read before the first is played, so that a mistyped name is told at once.
+    std::vector<Replay> replays;
+    bool any_readable = false;
+    for (const std::string& path : command.script_paths) {
+        replays.push_back(prepare_replay(command, path, start_dir));
+        if (replays.back().readable) any_readable = true;
+    }
+    // With nothing to play the data is not needed.
+    if (any_readable) enter_data_folder(command.data_dir, start_dir);
+
+    bool all_good = true;
+    for (const Replay& replay : replays) {
+        if (!replay.readable) {
+            std::cout << shown_text(replay.path) << ": " << unreadable_line(replay.reason) << std::endl;
+            all_good = false;
+        } else if (!play_replay(command, replay, start_dir)) {
+            all_good = false;
+        }
+    }
+    return all_good ? 0 : exit_failed;
+}
